The high-speed clock checks for the quad timer page leave holes. On FamA the only channel tried is one of timer B, which stays on the bus clock, so the test would still pass if timer A lost its high-speed clock. FamC is tried with timer B but not with timer A. On FamF nothing shows that selecting a different timer leaves the channel alone. The frequency that other modules query is also not checked with a high-speed clock before a page exists. Please cover these cases, keep the present checks, and make the clock setup less repetitive.

The high-speed clock test walks through the processor groups and compares the frequency text with the expected clock. Its comment says that FamA offers the clock to timer A only, but the single FamA fixture is a QT_B0 channel that expects "32 MHz". That is only the negative half of the rule. If the module stopped honouring the selection on FamA altogether, QT_B0 would still show "32 MHz" and the test would stay green.

FamC has the opposite gap. The comment names timers A and B, while the only fixture is QT_B3 with timer B selected, so a fault limited to timer A goes unnoticed. On FamF the channel is QT_B1, and the selection goes straight from empty to timer B. That shows that the selection matters, but it does not show that the letter does: a module that reacts to any selected timer would pass as well.

For FamA I run the same body for timers A and B, with both letters selected in the system stand-in and source 8, which passes the clock undivided. With a 32 MHz bus clock and a 96 MHz high-speed clock, QT_A0 must show "96 MHz" and QT_B0 must still show "32 MHz". The present lines give only the second result. Because both channels see the same selection, the difference can come only from the timer letter, and the existing QT_B0 check survives with its old value.

For FamC I loop over the same two letters and select just the timer under test, so each one depends on its own selection. Source 9 halves the clock, so both channels must show "48 MHz", whereas the bus clock would give 16 MHz. I leave timer C out of FamC. The comment suggests that it is not offered the clock, but whether the module refuses it or relies on the system module never selecting it still has to be checked, and I do not want to assert a guess. On FamF I add one step between the empty selection and timer B: with only timer A selected, QT_B1 must stay at "50 MHz" after Recalculate. The next step selects timer B and expects 200 MHz, as before.

The last gap is the query that other modules use. CpmQT declares CountingFrequencyHz as computed from the current settings, so that other modules get it before the page is refreshed, and the clock choice ought to be part of that. I add a FamF channel QT_B1 that is bound but has no page, and write the control register directly with count mode 2 and source 13. Source 13 divides by 32 and mode 2 counts both edges, so 200 MHz gives 12.5 MHz. If the query fell back to the 50 MHz bus clock, the result would be 3.125 MHz, so the check separates the two cases clearly.

Each of these cases needs the same setup: a high-speed value on the clock stand-in, a system module with a type key, and a set of selected timers. The test spells this out for every group today, and a further fixture would repeat it once more. I put it in a fixture method, OfferHighSpeedClock, which returns the system module so that the FamF case can go on changing the selection and the fast boot bit. A further constructor parameter would be the obvious alternative, but it would burden fixtures that have no interest in this clock, and the type key and timer set would need parameters too.

The method has two conditions, and its comment states them. It writes through the clock pointer, which is set only when the fixture is given a bus clock, and it must run before the modules are bound, because a module added later may not be found. The fixtures that use it all pass a bus clock and call it before Open or BindAll. The FamK case moves to the method as well, with the same values, and it still expects "32 MHz" although timer A is selected.

What the tests should pin down is the pairing of group and timer letter, in both directions where the rule has two sides. In the two loops I stream the timer letter into the assertion, so that a failure names the channel's timer. The program itself needs no change, since the new expectations follow from the rules that the present comments state.

@@ -127,6 +127,15 @@
             clock->busMHz = busMHz;
         }
         qt = &host.Add<CpmQT>(instance, "QT");
+    }
+    // Gives the clock module a high-speed clock and adds a system module that selects it for
+    // `timers`. It needs a fixture with a bus clock and must come before the modules are bound.
+    CpmQtSystem& OfferHighSpeedClock(float mhz, const std::string& typeKey,
+                                     std::set<char> timers) {
+        clock->highSpeedMHz = mhz;
+        CpmQtSystem& system = host.Add<CpmQtSystem>("SYS", typeKey);
+        system.fastTimers = std::move(timers);
+        return system;
     }
     // Binds and opens the channel's page once every stand-in has been added.
     void Open() {
@@ -326,10 +335,13 @@
 TEST(CpmQT, HighSpeedTimerClock) {
     // FamF: the system module's selection takes the high-speed clock, halved in fast boot.
     CQtFixture famF({grp::kFamF}, 50.0f, "QT_B1");
-    famF.clock->highSpeedMHz = 200.0f;
-    CpmQtSystem& system = famF.host.Add<CpmQtSystem>("SYS", "SYS_FamE_FamF_FamD");
+    CpmQtSystem& system = famF.OfferHighSpeedClock(200.0f, "SYS_FamE_FamF_FamD", {});
     famF.Open();
     famF.Counting(1, 8);
+    EXPECT_EQ(famF.Text(CpmQT::kFrequencyId), "50 MHz");
+    // Selecting it for timer A alone does not reach a channel of timer B.
+    system.fastTimers = {'A'};
+    famF.qt->Recalculate();
     EXPECT_EQ(famF.Text(CpmQT::kFrequencyId), "50 MHz");
     // The channel's timer letter is B, so the selection applies: 200 MHz.
     system.fastTimers = {'B'};
@@ -341,26 +353,27 @@
     EXPECT_EQ(famF.Text(CpmQT::kFrequencyId), "100 MHz");
 
     // FamA offers it to timer A only; the selection of another timer is not looked at.
-    CQtFixture famA({grp::kFamA}, 32.0f, "QT_B0");
-    famA.clock->highSpeedMHz = 96.0f;
-    famA.host.Add<CpmQtSystem>("SYS", "SYS_FamA").fastTimers = {'A', 'B'};
-    famA.Open();
-    famA.Counting(1, 8);
-    EXPECT_EQ(famA.Text(CpmQT::kFrequencyId), "32 MHz");
+    for (char timer : {'A', 'B'}) {
+        CQtFixture famA({grp::kFamA}, 32.0f, std::string("QT_") + timer + "0");
+        famA.OfferHighSpeedClock(96.0f, "SYS_FamA", {'A', 'B'});
+        famA.Open();
+        famA.Counting(1, 8);
+        EXPECT_EQ(famA.Text(CpmQT::kFrequencyId), timer == 'A' ? "96 MHz" : "32 MHz") << timer;
+    }
 
     // FamC: timers A and B.
-    CQtFixture famC({grp::kFamH, grp::kFamC}, 32.0f, "QT_B3");
-    famC.clock->highSpeedMHz = 96.0f;
-    famC.host.Add<CpmQtSystem>("SYS", "SYS_V2_FamC").fastTimers = {'B'};
-    famC.Open();
-    // Source 9 halves the high-speed clock: 96 / 2 = 48 MHz.
-    famC.Counting(1, 9);
-    EXPECT_EQ(famC.Text(CpmQT::kFrequencyId), "48 MHz");
+    for (char timer : {'A', 'B'}) {
+        CQtFixture famC({grp::kFamH, grp::kFamC}, 32.0f, std::string("QT_") + timer + "3");
+        famC.OfferHighSpeedClock(96.0f, "SYS_V2_FamC", {timer});
+        famC.Open();
+        // Source 9 halves the high-speed clock: 96 / 2 = 48 MHz.
+        famC.Counting(1, 9);
+        EXPECT_EQ(famC.Text(CpmQT::kFrequencyId), "48 MHz") << timer;
+    }
 
     // Other first-generation parts have no such choice.
     CQtFixture famK({grp::kFamH, grp::kFamK}, 32.0f, "QT_A0");
-    famK.clock->highSpeedMHz = 96.0f;
-    famK.host.Add<CpmQtSystem>("SYS", "SYS_V2_Classic").fastTimers = {'A'};
+    famK.OfferHighSpeedClock(96.0f, "SYS_V2_Classic", {'A'});
     famK.Open();
     famK.Counting(1, 8);
     EXPECT_EQ(famK.Text(CpmQT::kFrequencyId), "32 MHz");
@@ -561,6 +574,14 @@
     EXPECT_DOUBLE_EQ(hwc::TimerCountingFrequency(*f.qt, "QT_B3"), 0.0);
     // The query gives 0 for any instance name other than the module's own.
     EXPECT_DOUBLE_EQ(hwc::TimerCountingFrequency(*f.qt, "QT_B2"), 0.0);
+
+    // The high-speed clock counts without the page too: 200 MHz / 32, doubled by both edges, is
+    // 12.5 MHz, where the bus clock would give 3.125 MHz.
+    CQtFixture fast({grp::kFamF}, 50.0f, "QT_B1");
+    fast.OfferHighSpeedClock(200.0f, "SYS_FamE_FamF_FamD", {'B'});
+    fast.host.BindAll();
+    fast.qt->Item(CpmQT::kCtrlItem).dwValue = (2u << 13) | (13u << 9);
+    EXPECT_DOUBLE_EQ(hwc::TimerCountingFrequency(*fast.qt, "QT_B1"), 12500000.0);
 }
 
 TEST(CpmQT, InterruptRowsAsOnTheIntervalTimerPage) {
